Two of the player's end-to-end tests carry their own timed polling loops: the one that waits for the compile error in the run log, and the one that waits for the red error overlay. The shared test support already offers waits for a logged text and for a window picture, so the deadline and retry code exists twice and can drift apart. Both tests should rely on the shared waits, with the same 30-second patience, and keep every present check. A wait that runs out should still fail the test, and the overlay test must not read pixels from a picture of the wrong size.

Both tests need to wait for something the player does after its window appears, and each has its own loop for it. The compile-error test computes a deadline 30 seconds ahead, reads "Run.log" repeatedly, and sleeps 20 ms between reads until "couldn't load and compile" turns up. The overlay test computes the same kind of deadline, captures the window, checks that the picture is 640 by 480, counts red pixels, and leaves the loop once more than 300 are found in the overlay rectangle. It sleeps 100 ms between captures.

PlayerProcess.h, which these tests already use for Player and CaptureWindow, declares the same two waits. WaitForLogged polls "Run.log" for a text for about 30 seconds, and WaitForShown captures a window until it has a given size and a predicate accepts it, with a default limit of 30 seconds. The local loops therefore repeat existing code. They also hide what each test is about: in the overlay test, three variables are declared with dummy values before the loop only so that the checks after it can see them.

Calling those helpers is better than adding a polling function to this fixture, because that would only make a third version of the same loop. WaitForPicture is close too, but it looks up the window itself, and the overlay test already holds the window id and needs it again for ExpectEscapeEnds. WaitForShown takes that id directly, so it is the right fit.

For the log wait, I wrap WaitForLogged in EXPECT_TRUE instead of ignoring its result. This makes no passing run fail: the test later requires a longer message in the log that contains the same words, so a log without them fails either way. The gain is that the failure is also reported where the wait ran out. The test still goes on to send SIGTERM after such a failure, as it does now. The only timing difference is that the log is polled every 100 ms instead of every 20 ms, which may delay the signal by a fraction of a second and affects no check.

The overlay test needs more care, because WaitForShown returns the last picture it took, even when the wait ran out. That picture may be empty or have another size. CountRed clips its rectangle to the picture, but At indexes the pixel vector without a bounds check, so reading (20, 300) from an empty picture would be out of range. The present loop avoids this by reading the pixel only inside its size check. I keep that protection by asserting width 640 and height 480 before any pixel is read.

Take a capture of 640 by 480 with 500 red pixels in the overlay rectangle, none elsewhere, and grey at (20, 300). Today overlay becomes 500, the loop breaks, elsewhere is 0 and background is 0xC0C0C0, so these checks pass. With WaitForShown the predicate accepts the same picture, and the same three values are computed from it afterwards. If every capture comes back empty instead, overlay and background stay 0 today and two expectations fail. With the assertions, the test stops at width 0 against 640, which says more directly what went wrong.

That early stop is the one change in how a failure unfolds: the Escape part is then skipped, and the Player destructor kills the process that is still running. A right-sized picture that never shows the overlay still fails the check for more than 300 pixels and continues to the Escape part as before. The rectangle is needed both by the predicate and by the final check, so I give the count a small local lambda to keep its four coordinates in one place.

Once the loops are gone, CaptureWindow is no longer called directly here and sleep_for is not needed, so the using declaration for the former and the thread header go with them, while the two helpers get using declarations. The chrono header stays, since the file still uses the chrono literals. No new test case is needed: the existing assertions pin down the log message, the overlay, the clean surroundings and the grey background, and they should pass exactly when they do now.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,13 +36,14 @@
 using namespace std::chrono_literals;
 using test::CommandOutput;
 using test::CountRed;
-using test::CaptureWindow;
 using test::FileIsThere;
 using test::FileTime;
 using test::HasDisplay;
 using test::Player;
 using test::PlayerPath;
 using test::ReadTextFile;
+using test::WaitForLogged;
+using test::WaitForShown;
 using test::WindowPicture;
 using test::WindowTitle;
 using test::WriteTextFile;
@@ -218,12 +218,7 @@
     ASSERT_TRUE(player.Started());
     ASSERT_FALSE(player.WaitForWindow().empty()) << ReadTextFile("Run.log");
     // The world is made after the window; the signal waits until it is.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (ReadTextFile("Run.log").find("couldn't load and compile") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(WaitForLogged("couldn't load and compile"));
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitForExit(), 0);
 
@@ -276,30 +271,18 @@
 
     // "!! ERROR !!" in red at three times the default font's size, centred
     // 64 pixels from the top: about 230 x 42 pixels around (320, 85).
-    int overlay = 0;
-    int elsewhere = 0;
-    uint32_t background = 0;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        const WindowPicture picture = CaptureWindow(window);
-        if (picture.width == 640 && picture.height == 480)
-        {
-            overlay = CountRed(picture, 180, 56, 460, 116);
-            elsewhere = CountRed(picture, 0, 130, 640, 480) + CountRed(picture, 0, 0, 170, 130) +
-                        CountRed(picture, 470, 0, 640, 130);
-            background = picture.At(20, 300);
-            if (overlay > 300)
-            {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_GT(overlay, 300) << ReadTextFile("Run.log");
+    const auto overlay = [](const WindowPicture& shown) { return CountRed(shown, 180, 56, 460, 116); };
+    const WindowPicture picture =
+        WaitForShown(window, 640, 480, [&overlay](const WindowPicture& shown) { return overlay(shown) > 300; });
+    // After a wait that ran out, the picture can be empty or of another size.
+    ASSERT_EQ(picture.width, 640) << ReadTextFile("Run.log");
+    ASSERT_EQ(picture.height, 480) << ReadTextFile("Run.log");
+    EXPECT_GT(overlay(picture), 300) << ReadTextFile("Run.log");
+    const int elsewhere = CountRed(picture, 0, 130, 640, 480) + CountRed(picture, 0, 0, 170, 130) +
+                          CountRed(picture, 470, 0, 640, 130);
     EXPECT_EQ(elsewhere, 0);
     // A world that failed to load clears to grey.
-    EXPECT_EQ(background, 0xC0C0C0u);
+    EXPECT_EQ(picture.At(20, 300), 0xC0C0C0u);
 
     ExpectEscapeEnds(player, window);
     const std::string log = ReadTextFile("Run.log");
